Four of the catalogue tests declare their own statement-and-code struct and write their own loop to run it. The loops do almost the same job but report failures differently, and only one can also check text that must not be in the message. The constraint test spells out the same kind of checks by hand. I want these tests to share one form of case and one way of checking it, so that a new case is a single table row and failures read alike. Each statement, expected code and message check has to stay as strict as it is now.

The tests concerned all ask the same question: run this statement, compare the SQLCODE, and sometimes look at the message. The option test, the dialect test, the syntax-error test and the message test each answer it with a local `struct Case` and a loop of their own. The constraint test answers it with a run of separate `EXPECT_EQ` lines.

The four structs have drifted apart. Two hold only `sql` and `code`. The syntax-error one adds a `const char* word` that the message must contain. The message test has two vectors, `says` and `never`, for parts that must and must not appear. The last shape covers the other three: a single word is a `says` list with one entry, and a case without message checks has two empty lists.

The loops have drifted in what they print as well. The option loop separates statement and message with a space, the dialect and syntax-error loops use a colon, and the message loop uses `SCOPED_TRACE`. None of this is wrong, but whoever adds a message check to an option case today has to widen that struct and rewrite that loop first.

I put the general `Case` into the `CatalogTest` fixture, next to `Rows`, because these tests already derive from it and the check needs `s_`. `EngineTestSupport.h` would be the wrong place, since it serves other engine tests too and nothing here shows that they want this form.

`says` and `never` get default member initializers of `{}`. `Case` stays an aggregate, so a row such as `{"SELEKT 1", -131}` compiles as it stands, and leaving out the two lists is deliberate rather than a forgotten field. The existing option, dialect and message rows therefore need no rewriting. The syntax-error rows do change, because their word becomes a one-entry list.

The check itself splits into two functions. `ExpectMessage` reads the message of the last call once and looks for the wanted and unwanted parts. `CheckCase` runs the statement under a `SCOPED_TRACE`, compares the code and hands the two lists to `ExpectMessage`. The split pays off because the message test follows its loop with an `Open("")` that must give -170 and a message with two known parts. That call is not a statement run through `Exec`, so it cannot be a `Case`, but it can use the same message check.

I considered a helper that takes the whole table and loops over it. The dialect test argues against that: after each case it also requires a message that is not empty. With a check per case, that test keeps its own loop and its `EXPECT_FALSE` right after `CheckCase(c)`. Moving the requirement into the shared function would also impose it on the option cases, which include successful statements with code 0, and the present option loop makes no such demand.

The order of calls matters. The message belongs to the last call made on the communication area, so it has to be read before another statement runs. `CheckCase` does this directly after `Exec`. In the dialect test the message is then fetched a second time for the emptiness check. `sqlerror_message` takes a `const SQLCA*`, so reading the message does not disturb the code or the row count.

That last point matters for the constraint test. Its inserts become a table that ends with `INSERT INTO c VALUES (1)` and code 0, and the check that `Count()` is 1 follows the loop. The successful insert must stay the last row, because the count describes the last statement. The message is now read between that insert and the count, which is harmless for the reason above.

As an example, take `INSERT INTO p VALUES (3, NULL)`. At present one line expects -195 and the next searches the message for `name`. As a row it is `{"INSERT INTO p VALUES (3, NULL)", -195, {"name"}}`, and the same two checks run in the same order. If the code were -193 instead, the present first line would print the two numbers without the engine's message. The shared check prints the message and names the statement in the trace.

A second example is `COMMIT please`, which must give -131 and a message containing `'please'`. Suppose the engine reported -131 but quoted a different word. The present loop fails and prints the statement, a colon and the message. The new check fails in the same situation, and its output has the statement in the trace, then the part it looked for and the message it searched. Naming the part helps most in the rows that have several, such as the `DROP TABLE s2` case.

One cost is that a failed check now reports a line inside the fixture rather than one in the test. The trace makes up for it, since it carries the SQL text, and the test name is printed anyway. For the constraint inserts this is a small loss of directness, as each of them has its own line today, but their statements all differ, so the trace still identifies the row.

Brace initialization of string vectors deserves a little care. `{"names no cursor", "empty statement"}` passed to a `const std::vector<std::string>&` selects the initializer-list constructor and gives two strings. An extra pair of braces around two literals could instead be taken as an iterator range for one string. I keep single braces around each list, as the message test's rows already do.

The comments have to follow the code. The remark that syntax errors quote the word while `VACUUM` is looked for without quotes belongs to the syntax-error table, so it moves above that table. The explanation of when the message is read goes with `ExpectMessage`. The comment on the two -193 inserts says "on the next line", which fits less well in a table, so I reword it slightly.

No new test is needed, since the tables are the tests. What I want to verify by reading is that every statement keeps its expected code, that every message part is still searched for, and that the dialect cases still demand a message. All the helpers use `EXPECT_` macros, as the present checks do, so one failing row does not keep the later rows from running.

@@ -11,6 +11,33 @@
   // on the fixture's session.
   std::string Rows(const std::string& sql, Session* session = nullptr) {
     return (session ? *session : *s_).Rows(sql);
+  }
+
+  // A statement and the code it must give. `says` holds parts its message must contain, `never`
+  // parts that would show the message describes a different failure; either may be left out.
+  struct Case {
+    const char* sql;
+    int code;
+    std::vector<std::string> says = {};
+    std::vector<std::string> never = {};
+  };
+
+  // Looks for the parts in the session's message. To be called straight after the call in
+  // question, because the message belongs to the last call made on the communication area.
+  void ExpectMessage(const std::vector<std::string>& says,
+                     const std::vector<std::string>& never = {}) {
+    const std::string message = s_->Message();
+    for (const std::string& part : says)
+      EXPECT_NE(message.find(part), std::string::npos) << "missing " << part << " in: " << message;
+    for (const std::string& part : never)
+      EXPECT_EQ(message.find(part), std::string::npos) << "found " << part << " in: " << message;
+  }
+
+  // Runs the statement of a case on the fixture's session and checks its code and message.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(s_->Exec(c.sql), c.code) << s_->Message();
+    ExpectMessage(c.says, c.never);
   }
 };
 
@@ -61,10 +88,7 @@
 // An unknown option name (-200) is told apart from a value the option does not take (-201), and a
 // statement with no name at all is a syntax error (-131).
 TEST_F(CatalogTest, SetOptionChecksNameAndValue) {
-  struct Case {
-    const char* sql;
-    int code;
-  } cases[] = {
+  const Case cases[] = {
       {"SET OPTION ROW_COUNTS = 'OFF'", 0},
       {"set temporary option public.blank_padding = 'on'", 0},
       {"SET OPTION BLOCKING_TIMEOUT = '100'", 0},
@@ -74,7 +98,7 @@
       {"SET OPTION BLOCKING_TIMEOUT = 'soon'", -201},
       {"SET OPTION = 'ON'", -131},
   };
-  for (const Case& c : cases) EXPECT_EQ(s_->Exec(c.sql), c.code) << c.sql << " " << s_->Message();
+  for (const Case& c : cases) CheckCase(c);
   // The second case set this option, with a lower-case name and the prefix "public.", and no later
   // case touches it, so its value is still in force after the refused statements.
   EXPECT_EQ(Rows("SELECT connection_property('blank_padding') FROM dummy"), "On");
@@ -187,10 +211,7 @@
   // The codes separate text that does not parse (-131), a second statement in the same text
   // (-135), statements the engine does not take (-134), an unknown table (-141) and an unknown
   // column (-143).
-  struct Case {
-    const char* sql;
-    int code;
-  } cases[] = {
+  const Case cases[] = {
       {"SELEKT 1", -131},
       {"SELECT 1; COMMIT", -135},
       {"PRAGMA journal_mode = DELETE", -134},
@@ -203,7 +224,7 @@
       {"", -131},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s_->Exec(c.sql), c.code) << c.sql << ": " << s_->Message();
+    CheckCase(c);
     EXPECT_FALSE(s_->Message().empty()) << c.sql;
   }
 }
@@ -214,23 +235,15 @@
   // The table has to exist, so that the misspelt FORM is the only thing wrong with the fourth
   // case.
   ASSERT_EQ(s_->Exec("CREATE TABLE customer (a INTEGER)"), 0);
-  struct Case {
-    const char* sql;
-    int code;
-    // Text the message must contain. Syntax errors put the word in quotes; the unsupported VACUUM
-    // is looked for without them.
-    const char* word;
-  } cases[] = {
-      {"selec * from customer", -131, "'selec'"},
-      {"(SELECT 1)", -131, "'('"},
-      {"COMMIT please", -131, "'please'"},
-      {"SELECT * FORM customer", -131, "'FORM'"},
-      {"VACUUM", -134, "VACUUM"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(s_->Exec(c.sql), c.code) << c.sql << ": " << s_->Message();
-    EXPECT_NE(s_->Message().find(c.word), std::string::npos) << c.sql << ": " << s_->Message();
-  }
+  // Syntax errors put the word in quotes; the unsupported VACUUM is looked for without them.
+  const Case cases[] = {
+      {"selec * from customer", -131, {"'selec'"}},
+      {"(SELECT 1)", -131, {"'('"}},
+      {"COMMIT please", -131, {"'please'"}},
+      {"SELECT * FORM customer", -131, {"'FORM'"}},
+      {"VACUUM", -134, {"VACUUM"}},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(CatalogTest, ConstraintViolationsHaveTheirOwnCodes) {
@@ -238,14 +251,16 @@
             0);
   ASSERT_EQ(s_->Exec("CREATE TABLE c (pid INTEGER REFERENCES p(id))"), 0);
   ASSERT_EQ(s_->Exec("INSERT INTO p VALUES (1, 'a')"), 0);
-  // A repeated primary key and, on the next line, a repeated value in the UNIQUE column give the
-  // same code.
-  EXPECT_EQ(s_->Exec("INSERT INTO p VALUES (1, 'b')"), -193);
-  EXPECT_EQ(s_->Exec("INSERT INTO p VALUES (2, 'a')"), -193);
-  EXPECT_EQ(s_->Exec("INSERT INTO p VALUES (3, NULL)"), -195);
-  EXPECT_NE(s_->Message().find("name"), std::string::npos) << s_->Message();
-  EXPECT_EQ(s_->Exec("INSERT INTO c VALUES (7)"), -194);
-  EXPECT_EQ(s_->Exec("INSERT INTO c VALUES (1)"), 0);
+  // The insert that succeeds comes last, because the count below is that of the last statement.
+  const Case inserts[] = {
+      // A repeated primary key and a repeated value in the UNIQUE column give the same code.
+      {"INSERT INTO p VALUES (1, 'b')", -193},
+      {"INSERT INTO p VALUES (2, 'a')", -193},
+      {"INSERT INTO p VALUES (3, NULL)", -195, {"name"}},
+      {"INSERT INTO c VALUES (7)", -194},
+      {"INSERT INTO c VALUES (1)", 0},
+  };
+  for (const Case& c : inserts) CheckCase(c);
   EXPECT_EQ(s_->Count(), 1);
   // A row of c refers to this row by now, but the update leaves the key id alone and is allowed.
   // It sets every row, so a count of 1 also shows that the refused inserts added nothing.
@@ -272,12 +287,7 @@
        })
     ASSERT_EQ(s_->Exec(sql), 0) << sql << ": " << s_->Message();
   ASSERT_EQ(s_->Commit(), 0);
-  struct Case {
-    const char* sql;
-    int code;
-    // Parts the message must contain, and parts that would show it describes a different failure.
-    std::vector<std::string> says, never;
-  } cases[] = {
+  const Case cases[] = {
       {"DELETE FROM parent WHERE id = 1", -198, {"referred to", "'child'"}, {"No primary key"}},
       {"UPDATE parent SET id = 5 WHERE id = 1", -198, {"'child'"}, {"No primary key"}},
       {"UPDATE parent SET code = 5 WHERE id = 2", -198, {"'coded'"}, {"'child'"}},
@@ -294,22 +304,11 @@
   };
   // Row 1 of parent is referred to by child through id, and row 2 by coded through code = 20.
   // Changing the code of row 2 must therefore name 'coded' and not 'child'.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(s_->Exec(c.sql), c.code) << s_->Message();
-    // Taken straight after the statement, because the message belongs to the last call made on the
-    // communication area.
-    const std::string message = s_->Message();
-    for (const std::string& part : c.says)
-      EXPECT_NE(message.find(part), std::string::npos) << message;
-    for (const std::string& part : c.never)
-      EXPECT_EQ(message.find(part), std::string::npos) << message;
-  }
+  for (const Case& c : cases) CheckCase(c);
   // The components open no cursor for an empty statement (nothing is prepared): the request that
   // names no cursor says so.
   EXPECT_EQ(s_->Open(""), -170);
-  EXPECT_NE(s_->Message().find("names no cursor"), std::string::npos) << s_->Message();
-  EXPECT_NE(s_->Message().find("empty statement"), std::string::npos) << s_->Message();
+  ExpectMessage({"names no cursor", "empty statement"});
   // Nothing of the refused statements was done.
   EXPECT_EQ(s_->Rows("SELECT count(*) FROM parent"), "2");
   // v3 reads v2, which reads s2, so this one query shows that all three are still in place and
